The balance data gives each segment's day of running dry, but not the day its volume first exceeds ten times its starting volume, although the volume ranges already know it. Include that day per segment, so a runaway volume can be dated like a dry one.

For each segment, the "segments" object holds the greatest volume with its day, and "dry_day", where a missing value becomes NaN. Each `VolumeRange` from `volume_ranges` also carries `full_day`, an optional day on which the volume first rises above `full` times the start volume, with `full` being 10. The present lines never read it. A consumer can compare the greatest volume with the start volume and see that a segment filled up, but `greatest_day` is the day of the maximum, not the day the limit was passed.

I write `full_day` next to "dry_day" in the same form. Deriving it from the arrays already written is not possible, because they hold only the extremes and not the course between them. Both days are `std::optional<double>` and need the same NaN fallback, so I move that conversion into a small helper, `day_or_nan`, instead of repeating the long `value_or` expression. "dry_day" keeps its values. I leave out a separate flag for whether the day exists, since NaN already says that for the dry day.

Take a segment that starts at 100 m3 and grows evenly by 50 m3 a day for 38 days. Today the data gives a greatest volume of 2000 on day 38 and NaN for "dry_day", and says nothing about the limit of 1000 m3. With the new member, "full_day" is 18. A segment that stays at 100 m3 gets NaN in both arrays. So does one that starts at 0 m3, because both days are defined only for a start volume above 0.

The comment about arrays that are all NaN has to cover both members now, since in most models probably no segment gets full. A test should pin down one segment with a finite "full_day" beside one with NaN, and check that "dry_day" is unchanged. The extra member makes the page's data slightly larger. The page's script probably has to read it before anyone sees it there, and the description of the data in docs/report.md probably needs a line about it.

@@ -11,9 +11,16 @@
 #include "water_balance/volumes.hpp"
 
 #include <limits>
+#include <optional>
 
 namespace velm {
 namespace {
+
+/// A day as the packed arrays hold it: NaN where there is none.
+[[nodiscard]] double day_or_nan(const std::optional<double>& day)
+{
+    return day.value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 void put_totals(PageData& data, const WaterTotals& totals)
 {
@@ -57,10 +64,11 @@
     data.put_numbers("least_day", segments, [&](auto i) { return volumes[i].least_day; });
     data.put_numbers("greatest", segments, [&](auto i) { return volumes[i].greatest; });
     data.put_numbers("greatest_day", segments, [&](auto i) { return volumes[i].greatest_day; });
-    // A segment with no dry day gets NaN. An array that is all NaN is still packed, because
+    // A segment with no dry day gets NaN, and so does one with no full day, which is the first day
+    // above `full` times the volume at the start. An array that is all NaN is still packed, because
     // put_numbers folds an array into one number only when its first value is finite.
-    data.put_numbers("dry_day", segments,
-                     [&](auto i) { return volumes[i].dry_day.value_or(std::numeric_limits<double>::quiet_NaN()); });
+    data.put_numbers("dry_day", segments, [&](auto i) { return day_or_nan(volumes[i].dry_day); });
+    data.put_numbers("full_day", segments, [&](auto i) { return day_or_nan(volumes[i].full_day); });
     data.end_object();
 }
 
